The test peer ignores file errors. `hold` drops a message it cannot append to its `.msg` file and can still end with 0, a failed write of the ready text goes unnoticed, and `cat` returns 0 even when the copy fails. These failures should give a nonzero exit code, so a disk problem is not mistaken for a platform fault.

In `hold`, the message handler writes its line only if `f.open` succeeds, and it has no branch for the other case. The result of `f.write` is discarded too, and so is any error that appears when `f.close()` flushes the buffer. The receiver answers the sender before its handlers run, so the sender is told that the message was taken although no record exists. A test reading the `.msg` file would then suspect the channel. The ready file has a similar weakness: its open is checked, but the write of "ready" is not. In `cat`, both opens and the write are unchecked, and the function returns 0 regardless.

I check each step where it happens and call `flush()` explicitly. Checking the return value of `write` alone is not enough, because `QFile` buffers small writes and the real error may only appear at the flush. I reuse exit code 8, which `hold` already returns when the ready file cannot be opened. Inside the handler a plain return cannot end the process, so it calls `QCoreApplication::exit(8)`. Printing a warning and carrying on would leave the misleading exit code in place.

Suppose the `.msg` file cannot be opened and the message "ping 1 2" arrives. Today the line is dropped, the peer keeps running, and a later "quit" ends it with 0. With the change it ends with 8 at "ping". If "quit" itself cannot be recorded, the result is also 8, because the failure branch comes first. For `cat` with input "abc" and a full device as stdout, the three bytes fit in the buffer and today's result is 0 regardless, while the explicit flush fails and gives 8.

Empty input to `cat` must stay a success: zero bytes written equals a size of zero, and reaching end of file is not a read error. A test should pin that case, a normal copy returning 0, and a `hold` whose `.msg` path is a directory returning 8 after one message.

@@ -48,16 +48,17 @@
     QObject::connect(&receiver, &platform::MessageReceiver::messageReceived,
                      [ready](const QString& msg, qint64 w, qint64 l) {
                          QFile f(ready + QStringLiteral(".msg"));
-                         if (f.open(QIODevice::Append))
-                             f.write(QStringLiteral("%1 %2 %3\n").arg(msg).arg(w).arg(l).toUtf8());
+                         const QByteArray line = QStringLiteral("%1 %2 %3\n").arg(msg).arg(w).arg(l).toUtf8();
+                         const bool recorded = f.open(QIODevice::Append) && f.write(line) == line.size() && f.flush();
                          f.close();
-                         if (msg == QLatin1String("quit"))
+                         if (!recorded)
+                             QCoreApplication::exit(8);  // or it would look like a lost message
+                         else if (msg == QLatin1String("quit"))
                              QCoreApplication::quit();
                      });
     QFile r(ready);
-    if (!r.open(QIODevice::WriteOnly))
+    if (!r.open(QIODevice::WriteOnly) || r.write("ready") != 5 || !r.flush())
         return 8;
-    r.write("ready");
     r.close();
     QTimer::singleShot(30000, [] { QCoreApplication::exit(9); });
     return QCoreApplication::exec();
@@ -115,10 +116,11 @@
     }
     if (cmd == QLatin1String("cat")) {
         QFile in, out;
-        in.open(stdin, QIODevice::ReadOnly);
-        out.open(stdout, QIODevice::WriteOnly);
-        out.write(in.readAll());
-        return 0;
+        if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
+            return 8;
+        const QByteArray data = in.readAll();
+        const bool copied = in.error() == QFileDevice::NoError && out.write(data) == data.size() && out.flush();
+        return copied ? 0 : 8;
     }
     return 2;
 }
